In a booking table, an invoice number is replaced only when ER, AR, RE or RG and a blank stand in front of it. Where the header names an invoice number column ("Rechnungs-Nr.", "Rechnungsnummer", "Rg.-Nr."), people write the bare number, and it passes through in clear text beside an account that is replaced. Such a column's cells should have their invoice numbers replaced too, including several numbers separated by commas. An amount such as "1234,50" in that column must stay. A table without a voucher or account column must still be left alone.

The enum Column has three kinds: other, voucher and account. A heading such as "Rechnungs-Nr." fits neither the voucher nor the account check, so column_of returns Column::other for it. Its cells then get only the invoice_value search, which every cell without an earlier hit gets. That pattern demands ER, AR, RE or RG followed by a blank or tab before the number. In a column whose heading already says what the values are, that prefix is usually left out, so the bare number is not found.

Take the header "Konto | Rechnungs-Nr. | Betrag" and the row "10001 | 88213 | 1234,50". Today the first cell gives 10001 as PKONTO, while 88213 has no prefix and stays as written. With the new column kind, 88213 becomes a RECHNR replacement as well, and "1234,50" under "Betrag" remains as it is. The number also links the row to a real business partner, so leaving it beside a replaced account defeats much of the purpose.

I solve this through the heading and do not loosen invoice_value. Dropping the prefix from that pattern would make any run of three digits in a posting text or an amount column a candidate, because the search runs on cells of every kind. The file already lets a heading justify a looser value check for vouchers and accounts, and an invoice column fits the same scheme. The heading must again fill the whole cell, so a date column such as "Rechnungsdatum" stays other. I also leave out the bare heading "Rechnung", since such a column may hold descriptions.

The condition that sets booking needs care. It currently accepts any kind except Column::other, so a new enum value alone would turn every table with an invoice column into a booking table. The comment below it promises that a table without a voucher or account column is left alone, invoice numbers included, and the header booking_tables.h makes the same promise for tables without such a heading. I therefore name the two qualifying kinds explicitly, and an invoice column counts only beside one of them.

One payment often settles several invoices, so a cell can read "2024-377, 2024-378". table_cells already splits a line at a given separator and returns trimmed spans with offsets, so I can call it on the cell with a comma. For this cell it yields the spans 0 to 8 and 10 to 18, and each becomes its own replacement with the comma and blank kept between them. Today neither number is replaced. The spans come out in ascending order and do not overlap, which is what rebuilding the line from found depends on.

Every comma-separated part has to be a complete number, otherwise the helper returns nothing. A number is up to four capitals, an optional hyphen, two digits, then up to thirteen digits, hyphens or slashes, and a final digit. That accepts "W-5521" and "RE-2024-0815", the latter including its prefix. "1234,50" is refused because "50" is shorter than three characters. An empty cell yields one empty part and is refused too. An ISO date would pass, but it has little reason to stand under an invoice number heading.

When the helper returns nothing, the cell still goes on to the invoice_value search. So "RE 88213" under "Rechnungs-Nr." keeps giving 88213, because the blank stops it from fitting as a whole number. A mixed cell such as "RE 88213, 88214" also behaves as it does today and gives only the first number. When the helper does find numbers, the loop continues to the next cell, so the two searches cannot report the same stretch twice.

Tests should pin down the bare number, the comma list with both separators intact, the refused "1234,50", the prefixed "RE 88213", and a table whose only special heading is "Rechnungsnummer", which must come back unchanged. The step's own pattern probably selects any line with "|", but it still has to be checked that it does not require a prefix such as ER. The description in booking_tables.h lists only prefixed invoices and deserves an extra bullet later; nothing it states becomes false for tables that stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Replaces voucher numbers, account numbers and invoice numbers in a line of a "|" table. The
  * handler walks up from the matched line to the top of its table block, sorts the header cells
- * into column kinds and gives up if none is a voucher or account column. It then checks each cell
- * against the pattern for its column, collects the stretches to replace from left to right, and
- * rebuilds the line with the values the context supplies. When nothing applies, the matched text
- * is returned as it was.
+ * into column kinds and gives up if none is a voucher or account column; an invoice column counts
+ * only beside one of them. It then checks each cell against the pattern for its column, collects
+ * the stretches to replace from left to right, and rebuilds the line with the values the context
+ * supplies. When nothing applies, the matched text is returned as it was.
  */
 #include "kestravane/engine/detect/references/booking_tables.h"
 
@@ -21,7 +21,7 @@
 using View = std::u32string_view;
 using Text = std::u32string;
 
-enum class Column { other, voucher, account };
+enum class Column { other, voucher, account, invoice };
 
 // The whole cell must be the heading: "Beleg-Nr." is a voucher column, "Belegdatum" is other.
 Column column_of(View header_cell) {
@@ -30,13 +30,29 @@
       core::RE_IGNORECASE);
   static const auto account = core::Regex::compile(
       std::u32string_view(UR"~(\A(?:konto|gegenkonto|kreditor|debitor|personenkonto|kto\.?)\Z)~"), core::RE_IGNORECASE);
+  // A bare "Rechnung" is left out: such a column may hold descriptions.
+  static const auto invoice = core::Regex::compile(
+      std::u32string_view(UR"~(\A(?:rechnungs?|re\.?|rg\.?)[\- ]?(?:nr\.?|nummer)\Z)~"), core::RE_IGNORECASE);
   const Text cell = core::strip(header_cell);
   if (voucher->search(cell)) return Column::voucher;
   if (account->search(cell)) return Column::account;
+  if (invoice->search(cell)) return Column::invoice;
   return Column::other;
 }
 
 std::vector<TableCell> cells_of(View line) { return table_cells(line, U'|'); }
+
+// The invoice numbers in a cell of an invoice column, with their offsets in the cell: one number,
+// or several with commas between them ("88213, 88214"). Empty unless every part is a complete
+// number, so "1234,50" gives none.
+std::vector<TableCell> invoice_numbers(View cell) {
+  static const auto number =
+      core::Regex::compile(std::u32string_view(UR"~(\A[A-Z]{0,4}-?\d{2}[\d\-/]{0,13}\d\Z)~"));
+  const std::vector<TableCell> parts = table_cells(cell, U',');
+  for (const TableCell& p : parts)
+    if (!number->search(cell.substr(p.begin, p.end - p.begin))) return {};
+  return parts;
+}
 
 // The header line of the table block the line at `start` belongs to: the
 // first of the block's consecutive lines that hold "|".
@@ -79,14 +95,16 @@
   bool booking = false;
   for (const TableCell& h : heads) {
     columns.push_back(column_of(header->substr(h.begin, h.end - h.begin)));
-    booking = booking || columns.back() != Column::other;
+    // An invoice column alone does not make the table a booking table.
+    booking = booking || columns.back() == Column::voucher || columns.back() == Column::account;
   }
   // Without a voucher or account column the table is left alone, invoice numbers included.
   if (!booking) return m.str();
 
   // Voucher values need three digits in all: "RE4711-12" fits, "12" does not. An account is five
-  // digits without a leading zero at the cell's start, so "10001 Text" gives 10001. An invoice
-  // number must follow ER, AR, RE or RG and a blank, and "RE 1234,50" is refused as an amount.
+  // digits without a leading zero at the cell's start, so "10001 Text" gives 10001. Unless
+  // invoice_numbers takes the cell, an invoice number must follow ER, AR, RE or RG and a blank,
+  // and "RE 1234,50" is refused as an amount.
   static const auto voucher_value =
       core::Regex::compile(std::u32string_view(UR"~(\A(?=(?:[A-Z]*[\-/]?\d){3})[A-Z]{0,3}\d{1,6}(?:[\-/]\d{1,6}){0,3}\Z)~"));
   static const auto account_value = core::Regex::compile(std::u32string_view(UR"~(\A([1-9]\d{4})(?=\Z|[ \t]+\S))~"));
@@ -110,7 +128,14 @@
         continue;
       }
     }
-    // Reached by cells of other columns and by voucher or account cells whose value did not fit.
+    if (column == Column::invoice) {
+      const std::vector<TableCell> numbers = invoice_numbers(cell);
+      for (const TableCell& n : numbers)
+        found.push_back({cells[i].begin + n.begin, cells[i].begin + n.end, "RECHNR"});
+      if (!numbers.empty()) continue;
+    }
+    // Reached by cells of other columns and by voucher, account or invoice cells whose value did
+    // not fit.
     // The continue after a hit above keeps the stretches of one cell from overlapping.
     for (const core::Match& inv : invoice_value->finditer(cell))
       found.push_back({cells[i].begin + inv.start(1), cells[i].begin + inv.end(1), "RECHNR"});
